The tests for the two pay file writers accept outcomes that are wrong. A successful call passes when the old file has merely disappeared, or when the reported count and total are wrong. Some refusals are never checked for reported totals, and most are never checked for stray files in the payroll folder. After a successful write, the tests should confirm that the new file is there with the right number of records and the right count and total. After a refusal, they should confirm that nothing changed and nothing was reported. Payrolls whose details just fit should be covered for both writers.

The weak point is how the tests decide that a file was written. In the loop over faulty details, the check is that `earlierFileKept` returns false when `c.problems` is empty. `earlierFileKept` compares the bytes at the path with "earlier file\r\n", so false only means that those bytes are no longer there. It does not mean that a pay file took their place.

`fileBytes` makes this concrete, because it returns "<missing>" for a file that does not exist. Suppose a writer deletes the earlier file, fails to put a new one down and still returns true. `earlierFileKept` then compares "<missing>" with "earlier file\r\n" and returns false, which is what the present check expects for a payroll without problems. A lost file therefore passes as a written one.

The totals have the same flaw. The loop checks only that `totals` is non-empty when the file should be written. A writer that reports a count of 0 and an amount of 0 leaves two entries in the list and passes. The recorded cases probably catch wrong figures for their own inputs, but this fixture keeps the figures as well and should compare them.

The refusals are checked unevenly. The faulty-details loop checks the earlier file and the totals, but not whether the folder has gained another file. The user code test checks the earlier file in its loop but never looks at the totals, and its closing Afrikaans refusal checks only the return value and the warning. The loop over empty boxes counts the files in the folder, while the loop over declined questions does not.

I considered adding the missing assertion at each of these places. That would repeat the same few checks with small differences, and such differences are how the present gaps arose. There are really only two outcomes, so I prefer two fixture helpers: `expectNothingWritten` and `expectWritten`. Each test then says which outcome it expects, and the definition of that outcome stands in one place.

`expectNothingWritten` compares the whole folder listing, apart from the tables, with the one file that should be there. It also requires the earlier bytes and an empty `totals`. An empty file name needs separate treatment, because `write` then lays down no earlier file, and the helper expects an empty listing. This covers what the empty-box loop works out today by comparing the addresses of the box members. It is also stricter there, since it compares names where the loop compares a number of files.

`expectWritten` starts with the listing, which must hold exactly the name typed in the box. It then counts the CR LF pairs. One writer produces a header, a record per employee and a trailer, so its file has two lines more than it has payments. The other has one opening record and two closing ones, which makes three more. The earlier file has a single line end and a missing file has none, so neither can match for a payroll with at least one payment. The old check for changed bytes is therefore still covered.

The helper compares the reported count as text, but converts the amount with `toLongLong` first. The callback receives the cents as a `QString`, and what matters here is their value. If a writer put zeros in front, that would be a question of display, which the recorded output is better placed to pin down. A missing report still fails, because `totals.value(0)` is then an empty string and not the expected count.

The one payroll in the existing loop that must be written consists of a single row of 100, so the expected figures there are 1 and 10000. The user code test and the closing NAMPAY call use the default row of 1000, which gives 1 and 100000. These values are written out at the calls, so a wrong conversion to cents in the test cannot hide the same mistake in a writer.

That still leaves too little coverage of the written side, because a single row cannot show that the count and the sum follow the rows. I want a separate test for payrolls that fit, with two payments and a row paid in cash. For amounts of 100 and 250.5, the total has to be 35050 cents and the count 2. The cash row has no branch and no account, so it must neither be counted nor cause a refusal. The file then has four lines for `Writer::Epac` and five for `Writer::Nampay`.

The same test is a good place for the limits from the accepted side. The refusal messages state that the files take 19 and 13 digits for an account, and the amounts refused there are one digit too wide. Accounts of exactly 19 and 13 digits must therefore pass, and so must amounts of 999999999.99 and 9999999999999.99, which are 11 and 15 digits in cents. Both amounts survive as doubles, because the spacing of doubles near the larger one is about 0.002, well under half a cent.

Moving assertions into helpers has one cost: a failure is reported at a line inside the helper, which several calls share. The loops that already have a `SCOPED_TRACE` are fine. The declined questions and the empty boxes need one, as do the two single calls at the ends of their tests. For the questions I use the question text itself, and for the boxes the text that `kept` holds, since it identifies the emptied box without another column in the table.

The folder listing is safe to compare after `write` returns, because the payroll object is local to that function and its destructor closes the tables. The empty-box loop already relies on this when it counts files. The helper uses the same filter on ".DB" without regard to case, so the tables never enter the comparison.

All of this stays inside the tests, and the writers are called exactly as before. No existing expectation is loosened: each one is either kept as it stands or implied by a stricter check in a helper. The record counts and the limits follow from the documented layout and from the refusal messages, so I expect the writers as they stand to satisfy them.

@@ -143,6 +143,39 @@
                                       : createNampayFile(p.fd, cats, nampay, folder(), shown, show);
     }
     bool earlierFileKept(Writer writer) const { return fileBytes(path(writer)) == "earlier file\r\n"; }
+    // The payroll folder without its tables, so that an extra or half-written file shows up.
+    QStringList otherFiles() const
+    {
+        QStringList files = dirEntries(folder());
+        files.removeIf([](const QString& f) { return f.endsWith(".DB", Qt::CaseInsensitive); });
+        return files;
+    }
+    // What holds after a call that was declined or refused: the earlier file is the only one and
+    // untouched, and no totals were reported.
+    void expectNothingWritten(Writer writer) const
+    {
+        const QString name = writer == Writer::Epac ? epac.fileName : cats.fileName;
+        // With an empty name no earlier file was put down, so nothing but tables may remain.
+        EXPECT_EQ(otherFiles(), name.isEmpty() ? QStringList{} : QStringList{name});
+        if (!name.isEmpty()) {
+            EXPECT_TRUE(earlierFileKept(writer));
+        }
+        EXPECT_TRUE(totals.isEmpty());
+    }
+    // What holds after a call that wrote its file with `count` payments of `cents` together. That
+    // the earlier bytes are gone would not be enough: they are gone from a missing file too.
+    void expectWritten(Writer writer, int count, qint64 cents) const
+    {
+        const QString name = writer == Writer::Epac ? epac.fileName : cats.fileName;
+        EXPECT_EQ(otherFiles(), QStringList{name});
+        // Beside a record for each payment stand HDR and ZZZ in the one file, SB, SC and ST in the
+        // other. The earlier file has one line end and a missing one none, so neither can pass.
+        const int others = writer == Writer::Epac ? 2 : 3;
+        EXPECT_EQ(fileBytes(path(writer)).count("\r\n"), count + others);
+        EXPECT_EQ(totals.value(0), QString::number(count));
+        // Compared as a number: the value counts here, not how it is displayed.
+        EXPECT_EQ(totals.value(1).toLongLong(), cents);
+    }
 
     QTemporaryDir dir;
     int payrolls = 0;
@@ -230,9 +263,61 @@
         // row expects the amount and the total together.
         EXPECT_EQ(shown.texts(Dialogs::Kind::Warning),
                   c.problems.isEmpty() ? QStringList{} : QStringList{lead + c.problems.join('\n')});
-        EXPECT_EQ(earlierFileKept(c.writer), !c.problems.isEmpty());
-        // Totals may be reported only for a file that was really written.
-        EXPECT_EQ(totals.isEmpty(), !c.problems.isEmpty());
+        // Totals may be reported only for a file that was really written. The payroll without
+        // problems holds the good row alone, an amount of 100.
+        if (c.problems.isEmpty())
+            expectWritten(c.writer, 1, 10000);
+        else
+            expectNothingWritten(c.writer);
+    }
+}
+
+// The accepted side of the limits above, with the count and the total that the rows add up to.
+TEST_F(NamibianBankFiles, DetailsThatJustFitAreWrittenWithTheCountAndTotalOfTheirRows)
+{
+    // Not a bank transfer: it must not be counted, and its missing bank details must not matter.
+    const BankSheet cash = {3, 75, "Worker C", "", "", "Kontant"};
+    const struct
+    {
+        const char* what;
+        Writer writer;
+        QList<BankSheet> sheets;
+        int count;
+        qint64 cents;
+    } cases[] = {
+        {"two payments, an account of 19 digits, a cash row",
+         Writer::Epac,
+         {{1, 100, "Worker A", "483872", "62000000001"},
+          {2, 250.5, "Worker B", "483872", "1234567890123456789"},
+          cash},
+         2,
+         35050},
+        {"an amount of 11 digits",
+         Writer::Epac,
+         {{4, 999999999.99, "Worker D", "483872", "5012345678"}},
+         1,
+         99999999999},
+        {"two payments, an account of 13 digits, a cash row",
+         Writer::Nampay,
+         {{1, 100, "Worker A", "483872", "62000000001"},
+          {2, 250.5, "Worker B", "483872", "1234567890123"},
+          cash},
+         2,
+         35050},
+        {"an amount of 15 digits",
+         Writer::Nampay,
+         {{4, 9999999999999.99, "Worker D", "483872", "5012345678"}},
+         1,
+         999999999999999},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ScopedLanguage english(true);
+        TestDialogs shown;
+        shown.expect(Dialogs::Kind::Confirmation, "", Dialogs::Answer::Yes);
+        EXPECT_TRUE(write(c.writer, shown, c.sheets));
+        EXPECT_EQ(shown.texts(Dialogs::Kind::Warning), QStringList{});
+        expectWritten(c.writer, c.count, c.cents);
     }
 }
 
@@ -271,11 +356,13 @@
             EXPECT_EQ(shown.texts(Dialogs::Kind::Warning),
                       QStringList{"No file was written: the User Code \"" + c.code +
                                   "\" is not a whole number. Please correct it first."});
-            EXPECT_TRUE(earlierFileKept(Writer::Epac));
+            expectNothingWritten(Writer::Epac);
             // After a refusal the file still holds the earlier bytes, so there is no header to
             // look at.
             continue;
         }
+        // A cut or filled code changes nothing about the payment: the default row of 1000.
+        expectWritten(Writer::Epac, 1, 100000);
         EXPECT_EQ(fileBytes(path(Writer::Epac)).mid(3, 4), c.written.toLatin1());
         // The order counts: the notice about the cut code comes first, then the success message.
         EXPECT_EQ(shown.texts(Dialogs::Kind::Information),
@@ -292,6 +379,8 @@
         shown.texts(Dialogs::Kind::Warning),
         QStringList{
             "Geen l\u00eaer is geskep nie: die User Code \"7a\" is nie 'n heelgetal nie. Stel eers reg."});
+    SCOPED_TRACE("refused in Afrikaans");
+    expectNothingWritten(Writer::Epac);
 }
 
 TEST_F(NamibianBankFiles, EachAsksFirstInTheUsersLanguageAndNeedsItsBoxes)
@@ -325,8 +414,8 @@
             // The table holds plain char strings, and the Afrikaans ones contain a letter outside
             // ASCII, hence the explicit decoding.
             EXPECT_EQ(shown.texts(), QStringList{QString::fromUtf8(english ? q.english : q.afrikaans)});
-            EXPECT_TRUE(earlierFileKept(q.writer));
-            EXPECT_TRUE(totals.isEmpty());
+            SCOPED_TRACE(english ? q.english : q.afrikaans);
+            expectNothingWritten(q.writer);
         }
 
     const struct
@@ -360,17 +449,9 @@
                 QStringList{english ? "Filename and/or bankstatement descriptions is not completed. Please "
                                       "complete"
                                     : "Die l\u00eaernaam of bankstaat beskrywings is leeg. Stel eers reg."});
-            EXPECT_TRUE(totals.isEmpty());
-            QStringList files = dirEntries(folder());
-            files.removeIf([](const QString& f) { return f.endsWith(".DB", Qt::CaseInsensitive); });
-            // Compares addresses, not text, to find the two rows that empty a file name.
-            const bool named = r.box == &epac.fileName || r.box == &cats.fileName;
-            // For those rows no earlier file was put down, so nothing but tables may remain; for
-            // the others the earlier file must be the only one.
-            EXPECT_EQ(files.size(), named ? 0 : 1);
-            if (!named) {
-                EXPECT_TRUE(earlierFileKept(r.writer));
-            }
+            // The text the box had before tells in a failure which one was emptied.
+            SCOPED_TRACE(kept.toStdString());
+            expectNothingWritten(r.writer);
         }
         *r.box = kept;
     }
@@ -380,6 +461,8 @@
     TestDialogs shown;
     shown.expect(Dialogs::Kind::Confirmation, "", Dialogs::Answer::Yes);
     EXPECT_TRUE(write(Writer::Nampay, shown));
+    SCOPED_TRACE("the unchecked boxes empty");
+    expectWritten(Writer::Nampay, 1, 100000);
     const QList<QByteArray> records = fileBytes(path(Writer::Nampay)).split('\n');
     // The ten characters are "SB" and eight blanks. value() gives an empty record when there are
     // too few, so the check fails without reading out of range.
